On a panel whose only altimeter is the linear tape or the EFIS tape, the instrument does not freeze when the altimeter fails. It jumps to the altitude last stored by a needle or drum altimeter, which is 0 ft if none has been drawn. A tape is also handed an altitude that is not a number, while the needles keep their last good one. In both cases the tapes should hold the last altitude shown, as the needle and drum faces do. Drawing a working tape should therefore update the shared kept reading. A pilot should see a frozen instrument, not a false sea-level altitude.

The altimeter drawer keeps one record between frames, `alt_mem`, holding an altitude and the needle angles made from it. When the altimeter's failure slot is set, `PANEL_altimeter` takes `alt_mem.altitude_ft` in place of the live altitude. That is the right idea for a failed instrument, because the reading stops moving and stays plausible. It depends on somebody having stored the reading while the instrument still worked.

The tapes never store it. The branches for `INS_ALT_LINEAR` and `INS_EFIS_EL_ALTITUDE` draw and return before `update_needles` is reached, and that function is what writes the altitude into `alt_mem`. A panel that carries a tape and no other altimeter therefore reads a record that nothing has filled. The record's default altitude is 0, so the failure shows as a sudden drop to sea level.

Take an indicated altitude of 1,000 m, which is about 3,280.8 ft. While the altimeter works, the EFIS tape is given about 32.8 hundreds of feet and its readout shows 3280. If the slot then fails on a tape-only panel, the present code picks `alt_mem.altitude_ft`, still 0, so both the tape and the readout go to 0. With the reading stored on every working draw, the record holds about 3,280.8 at the moment of failure. The tape then stays at 32.8 and the readout at 3280, even if the aircraft descends to 900 m afterwards.

The same ordering causes a second difference. `update_needles` returns early when the altitude is not finite, so the needles keep the last good value. The tapes are handed the raw product instead. If `h_ind` is not a number, `PANEL_draw_tape` receives that value times 0.01, and the EFIS readout falls back to 0 through its own `std::isfinite` test. After a good draw at 1,000 m, the new code leaves 3,280.8 in the record and draws from it, so the readout stays at 3280 here too.

The smallest repair would be a second write to `alt_mem.altitude_ft` inside each tape branch. I decide against it because it repeats the failure and finiteness rules in two more places, and it would leave the stored angles belonging to a different altitude than the stored feet. The record is described as three angles and the altitude they were made from, so the four values should always move together.

Instead I make taking the reading one step that comes before any drawing. `update_reading` checks the failure slot, chooses the source, converts to feet, rejects a non-finite result and then fills the record as `update_needles` does now. Both failure and bad input become the same outcome, which is that the previous record stays. After that step a face needs only `alt_mem`, whether it is live or frozen.

The update now runs earlier, so the test for supported types has to run earlier as well. Today a type outside the altimeter range that is neither a tape nor the cabin altimeter returns before it touches the record. `is_altimeter_type` names exactly that set: the two tapes, the cabin altimeter, and the range from `INS_ALTIMETER_GA` to `INS_ALTIMETERDIG_HM`. Any other type still draws nothing and leaves the record unchanged.

I also move each tape into its own small drawer, `draw_linear_tape` and `draw_efis_tape`. They receive the scale, the ground offset and, for the EFIS, the barometer value, but no altitude argument. They take the altitude from `alt_mem`, so a live altitude cannot slip past the held one again. The positions, colours, font codes and digit counts are the ones in use now, so a working altimeter with a finite altitude draws the same picture.

The ground band is a separate quantity. It is placed from `y_agl`, not from the indicated altitude, and I keep the same expression, computed once for both tapes. During a failure the band therefore goes on following the height above ground while the scale stands still. That is what happens today, and freezing the band would be a different decision about a different source.

The EFIS tape has one more condition, `PANEL_glass_alive`, which stops it drawing when the display is dead. With the new order the reading is taken before that test. I think this is right, because a dark screen is not a failed altimeter: the record keeps following the altitude, and a display that comes back after an altimeter failure shows the altitude at which the altimeter stopped, not the one at which the screen went dark.

The cabin altimeter needs care because it shares the record on purpose. The existing comment says that it leaves the same shared angles behind as if the cabin's altitude had been put into `h_ind` for the call. I keep that choice of source and move the comment with it. The consequence also stays: on a panel that has a cabin altimeter too, a failed altimeter holds whichever altitude was stored last. Giving the cabin its own memory would break the stated sharing, and the pressurization drawer probably relies on it, so I leave it out of this work.

Tests should start from a reset record, draw each tape once at a known altitude, set the failure slot, change `h_ind` and draw again, expecting the same tape marks and the same EFIS readout. A similar case with a non-finite `h_ind` in place of the failure should give the same result. One check should confirm that a working tape leaves `alt_mem.altitude_ft` at the altitude in feet, and another that an unsupported type leaves the record alone. The needle and drum cases need no new expectations, since for them the reading is taken from the same source and held under the same conditions.

@@ -2,6 +2,8 @@
 // drum counters with one needle, the linear tape and the EFIS tape with its
 // readouts, and the cabin altimeter of the pressurization panel. The
 // barometer knobs set the shared barometer setting within 0..35 in.
+// Tapes, drums and needles alike show the reading kept in alt_mem, which stays
+// as it was while the altimeter is failed.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,13 @@
 
 constexpr int CUSTOM_GAUGE = 3;
 
+// The types drawn here; any other draws nothing and leaves the reading alone.
+bool is_altimeter_type(int t)
+{
+    return t == INS_ALT_LINEAR || t == INS_EFIS_EL_ALTITUDE || t == INS_CABIN_ALT ||
+           INS_in(t, INS_ALTIMETER_GA, INS_ALTIMETERDIG_HM);
+}
+
 // Needle angle of a value on the aircraft's custom gauge 3; equal ends give
 // the middle angle instead of a division by zero.
 float custom_angle(const acf_struct& a, float v)
@@ -31,8 +40,19 @@
     return (ha - la) / (hi - lo) * v + la;
 }
 
-void update_needles(const acf_struct& a, float altitude_ft)
+// Takes the altitude that type `t` shows into the shared memory, with the
+// needle angles it gives. While the altimeter is failed, or when the altitude
+// is not a number, the last reading stays, for the tapes as for the needles.
+void update_reading(const panel_records& r, int t)
 {
+    if (FLT_slot_failed(0, FAIL_SLOT_ALTIMETER_INSTR)) return;
+    // The cabin altimeter of the pressurization panel shows the cabin's
+    // altitude: reading it here gives the same needles, and leaves the same
+    // shared angles behind, as putting it into h_ind for the call and
+    // restoring the true value afterwards.
+    const float shown_m = t == INS_CABIN_ALT ? sim_cockpit_pressure.cabin_altitude_actual_m_msl : r.flt.h_ind;
+    const float altitude_ft = shown_m * UNIT.mtrs_to_ft;
+    const acf_struct& a = r.acf;
     if (!std::isfinite(altitude_ft)) return;
     alt_mem.altitude_ft = altitude_ft;
     if (a.acf_cus_rnd_use[CUSTOM_GAUGE] != 0) {
@@ -58,39 +78,47 @@
     baro = std::clamp(baro + PANEL_drag_spot(x, y, 10.0f, 0.01f, 0.1f, 1), 0.0f, 35.0f);
 }
 
+// The linear tape at the kept reading, with the edge of the ground `ground_y`
+// panel units from its centre.
+void draw_linear_tape(float s, float ground_y)
+{
+    PANEL_draw_tape(0, 9, -10.0f, -14.0f, 0.0f, 58.0f * s, -999.0f, alt_mem.altitude_ft * 0.01f, 1.0f, 5, 10.0f, 1, 0,
+                    110);
+    PANEL_tape_band(9, -8.0f, 0.0f, 58.0f * s, ground_y);
+}
+
+// The EFIS tape at the kept reading, with its altitude (to 10 ft) and
+// barometer readouts; dark while the display is dead.
+void draw_efis_tape(float s, float ground_y, float baro)
+{
+    if (!PANEL_glass_alive()) return;
+    PANEL_draw_tape(49, -1, -11.0f, -18.0f, 0.0f, 62.0f * s, 10.0f, alt_mem.altitude_ft * 0.01f, 1.0f, 5, 10.0f, 1, 0,
+                    110);
+    PANEL_tape_band(58, -21.0f, 0.0f, 62.0f * s, ground_y);
+    const float tens = std::round(alt_mem.altitude_ft / 10.0f) * 10.0f;
+    OGL_draw_string_fmt(50, -11.0f * s, -4.0f * s, std::isfinite(tens) ? tens : 0.0f, 5, 0, 0, 110);
+    OGL_draw_string_fmt(60, -11.0f * s, -72.0f * s, baro, 4, 2, 0, 110);
+}
+
 }  // namespace
 
 void PANEL_altimeter(const panel_records& r)
 {
-    const flt_struct& f = r.flt;
     const int t = panel_ins_type;
     const float s = panel_ins_scale;
-    const bool failed = FLT_slot_failed(0, FAIL_SLOT_ALTIMETER_INSTR);
-    // The cabin altimeter of the pressurization panel shows the cabin's
-    // altitude: reading it here gives the same needles, and leaves the same
-    // shared angles behind, as putting it into h_ind for the call and
-    // restoring the true value afterwards.
-    const float shown_m = t == INS_CABIN_ALT ? sim_cockpit_pressure.cabin_altitude_actual_m_msl : f.h_ind;
-    const float altitude_ft = failed ? alt_mem.altitude_ft : shown_m * UNIT.mtrs_to_ft;
+    if (!is_altimeter_type(t)) return;
+    update_reading(r, t);
+    const float ground_y = -r.flt.y_agl * UNIT.mtrs_to_ft * 0.1f;   // the ground on a tape
     const float baro = std::isfinite(sim_cockpit_misc.barometer_setting) ? sim_cockpit_misc.barometer_setting : 0.0f;
 
     if (t == INS_ALT_LINEAR) {
-        PANEL_draw_tape(0, 9, -10.0f, -14.0f, 0.0f, 58.0f * s, -999.0f, altitude_ft * 0.01f, 1.0f, 5, 10.0f, 1, 0, 110);
-        PANEL_tape_band(9, -8.0f, 0.0f, 58.0f * s, -f.y_agl * UNIT.mtrs_to_ft * 0.1f);   // the ground
+        draw_linear_tape(s, ground_y);
         return;
     }
     if (t == INS_EFIS_EL_ALTITUDE) {
-        if (!PANEL_glass_alive()) return;
-        PANEL_draw_tape(49, -1, -11.0f, -18.0f, 0.0f, 62.0f * s, 10.0f, altitude_ft * 0.01f, 1.0f, 5, 10.0f, 1, 0, 110);
-        PANEL_tape_band(58, -21.0f, 0.0f, 62.0f * s, -f.y_agl * UNIT.mtrs_to_ft * 0.1f);
-        const float tens = std::round(altitude_ft / 10.0f) * 10.0f;
-        OGL_draw_string_fmt(50, -11.0f * s, -4.0f * s, std::isfinite(tens) ? tens : 0.0f, 5, 0, 0, 110);
-        OGL_draw_string_fmt(60, -11.0f * s, -72.0f * s, baro, 4, 2, 0, 110);
+        draw_efis_tape(s, ground_y, baro);
         return;
     }
-    if (!INS_in(t, INS_ALTIMETER_GA, INS_ALTIMETERDIG_HM) && t != INS_CABIN_ALT) return;
-
-    if (!failed) update_needles(r.acf, altitude_ft);
     if (INS_in(t, INS_ALTIMETERDIG_GA, INS_ALTIMETERDIG_HM)) {
         PANEL_draw_drum_counter(-17.0f, 19.0f, alt_mem.altitude_ft * 0.1f, 4);
         PANEL_draw_drum_counter(11.0f, 19.0f, 0.0f, 1);
